When a page fails to load, the tab shows only a short reason, the address and a "重新载入" link. Someone who reads "找不到服务器" or "无法建立安全连接" learns what went wrong, but not what to do about it. On a restricted port the page offers a reload that cannot help.

Please have the error page give one short piece of practical Chinese advice for the connection, time-out, name lookup, network, TLS and restricted-port reasons. For any other reason the page should show no advice and leave no gap. The reason texts themselves must stay as they are.

The page body has two variable parts today, the escaped reason in the `qv-reason` paragraph and the escaped address in `qv-address`, followed by the fixed `qv-reload` link built from `kRetryLink`. Apart from the reason paragraph itself, nothing in it depends on which reason it is given. A host that does not resolve, a refused TLS handshake and a blocked port therefore all lead to the same suggestion, which is to reload. That is sensible after a time-out. It is pointless when `refusedLoadReason` has found a restricted port, because the same address will be refused again.

The advice has to depend on the reason, and the only thing `page` knows about the failure is the text `why`. A cleaner key would be the GLib domain and code, but `page` does not receive them, and the tab controller already calls it with the address and the reason. Passing more would change the declaration and its caller. The known reasons are a small set of fixed sentences, so I can look up the advice by the sentence itself. A table of reason and advice pairs is enough, searched linearly by a small file-local helper.

Matching on displayed text has a cost: if someone rewords one of the transport sentences, its advice silently disappears. I accept this because the failure is mild, as the page simply returns to what it shows today. The unit tests already pin the six transport sentences I need: "网络不可用", "找不到服务器", "无法连接到服务器", "连接超时", "服务器中断了连接" and "无法建立安全连接". A reworded sentence would fail those tests, and a comment on the table will say where the sentences come from. The restricted-port sentence is written in this file, so I can do better there: one constant, `kRestrictedPortReason`, serves both `refusedLoadReason` and the table, and the two cannot drift apart.

The match must be exact rather than a prefix or substring search. `why` can contain text that comes from an engine message, and a loose search could attach advice to a sentence that merely mentions a known reason. One existing test passes "无法连接到服务器<img src=x onerror=alert(2)>" to `page`. With exact comparison that string finds no entry, so the page gets no advice, and the reason is still escaped as before. The advice itself is always one of the fixed strings in the table, never a part of `why`, so it can be inserted as it stands.

With "连接超时" as the reason, the present lines produce `<p id="qv-reason">连接超时</p>` followed directly by the address paragraph. With the new lines, a `qv-hint` paragraph stands between the two and says "服务器响应过慢或网络不稳定，请稍后重新载入。". With "无法打开页面（boom）" the helper returns an empty string, so the address paragraph still follows the reason directly, and the only difference in the output is one more style rule in the head.

I want the helper to return the whole paragraph rather than just its text. An empty `<p>` would still carry its bottom margin and open a gap above the address for unknown reasons. Returning either a complete paragraph or nothing keeps that decision in one place, and the long concatenation in `page` needs only one more operand. The advice goes directly under the reason because the two belong together, and its style is slightly smaller than the reason's, with a 16px margin before the address.

The wording should suggest only what a reader can actually do. For TLS that means checking the computer's date and time first, since a wrong clock is a common cause of rejected certificates, and then asking an administrator. I do not want it to suggest any way around the check. For a restricted port the advice says plainly that reloading will not help and points to the port number in the address. `refusedLoadReason` still returns the same two sentences as before.

Tests should check that each of the seven known reasons yields a page with `id="qv-hint"`, and that "无法打开页面", "无法打开页面（boom）" and the sentence with the `<img` suffix yield none. The check has to look for the `id` attribute, because the name `qv-hint` alone also appears in the stylesheet of every page. One more useful case passes the result of `refusedLoadReason` for an address on port 6667 into `page` and expects the port advice. The description at the top of the file also lists what the page holds, so it has to mention the advice.

@@ -1,6 +1,7 @@
 /*
  * Builds what a tab shows after a failed load: a reason taken from the GLib error or from the
- * address's port, and a fixed error page holding the escaped address, the reason and a retry link.
+ * address's port, and a fixed error page holding the escaped address, the reason, advice on what to
+ * do about it (for the reasons that have some) and a retry link.
  * The page's Content-Security-Policy allows only inline styles, so nothing on it can run script or
  * load other resources.
  */
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quorvel::LoadFailure {
+
+namespace {
+
+// Returned by refusedLoadReason and looked up again in kHints, so both use this one text.
+constexpr const char* kRestrictedPortReason = "该端口不允许访问";
+
+struct Hint {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// What the reader can do about a reason. Except for the restricted port, the reasons are the
+// sentences of failure::transportSentence; one that is reworded there has to be reworded here too,
+// or its advice is no longer shown.
+constexpr Hint kHints[] = {
+    {"网络不可用", "请检查网线或无线网络是否已连接，然后重新载入。"},
+    {"找不到服务器", "请检查地址中的服务器名称是否有误，以及网络是否已连接。"},
+    {"无法连接到服务器", "服务器可能暂时没有运行，或被防火墙阻挡，请稍后重新载入。"},
+    {"连接超时", "服务器响应过慢或网络不稳定，请稍后重新载入。"},
+    {"服务器中断了连接", "服务器可能正在重启，请稍后重新载入。"},
+    {"无法建立安全连接", "请检查本机的日期和时间是否正确；如仍无法打开，请联系管理员。"},
+    {kRestrictedPortReason, "重新载入不会有帮助，请检查地址中的端口号。"},
+};
+
+// The page's paragraph with the advice for `why`, or nothing for a reason without advice. Only a
+// whole reason matches, and the paragraph holds fixed text alone, never a part of `why`.
+std::string hintParagraph(const std::string& why) {
+  const auto* hint = std::find_if(std::begin(kHints), std::end(kHints),
+                                  [&why](const Hint& h) { return h.reason == why; });
+  if (hint == std::end(kHints)) return {};
+  return "<p id=\"qv-hint\">" + std::string(hint->advice) + "</p>";
+}
+
+}  // namespace
 
 std::string reason(const std::string& domain, int code, const std::string& message) {
   // A known transport error gets its own fixed sentence. Otherwise the engine's message is
@@ -38,7 +74,7 @@
 std::string refusedLoadReason(const std::string& address) {
   auto url = Url::parse(address);
   // An address that does not parse is treated like one on an unrestricted port.
-  return url && isRestrictedPort(url->port) ? "该端口不允许访问" : "无法打开页面";
+  return url && isRestrictedPort(url->port) ? kRestrictedPortReason : "无法打开页面";
 }
 
 // Forwards to quorvel::escapeHtml; the qualified name keeps the call from recursing into this
@@ -57,11 +93,12 @@
          "main{max-width:560px;margin:96px auto;padding:32px;background:#fff;border:1px solid #D5E0EC;border-radius:8px}"
          "h1{font-size:20px;margin:0 0 12px}"
          "#qv-reason{font-size:15px;margin:0 0 8px}"
+         "#qv-hint{font-size:14px;margin:0 0 16px}"
          "#qv-address{font-size:13px;color:#5B6B7F;word-break:break-all;margin:0 0 24px}"
          "#qv-reload{display:inline-block;padding:6px 16px;border-radius:6px;background:#1B3A5C;color:#fff;"
          "text-decoration:none;font-size:14px}"
          "</style></head><body><main><h1>无法打开页面</h1>"
-         "<p id=\"qv-reason\">" + escapeHtml(why) + "</p>"
+         "<p id=\"qv-reason\">" + escapeHtml(why) + "</p>" + hintParagraph(why) +
          "<p id=\"qv-address\">" + a + "</p>"
          "<a id=\"qv-reload\" href=\"" + std::string(kRetryLink) + "\">重新载入</a>"
          "</main></body></html>";
